The archive tool tests build each command as one string and put single quotes around its paths. A path or key that itself contains an apostrophe breaks this. The apostrophe disappears, and two arguments can merge into one, so the tool gets paths that do not exist. On a machine whose temporary folder has an apostrophe in its path, the tests then fail for a reason unrelated to the tool. Quoted text should reach the tool exactly as given, and a command with an unclosed quote should be reported as a test mistake. Cover this with tests, including real packing and unpacking in such folders.

The fault is in how `Q` and `Tool` work together. `Q` puts one single quote before `p.string()` and one after it, and it does not look at what lies between them. `Tool` then walks the command string and flips `quoted` at every single quote it meets. An apostrophe inside the path is therefore taken as the end of the quoted part, and the character itself never reaches `word`.

I can work through an example by hand. For the paths `/tmp/it's/in` and `/tmp/it's/a.dat`, a `pack` command reads `pack '/tmp/it's/in' '/tmp/it's/a.dat'`. The quote in `it's` closes the first quoted part, and the quote meant to close it opens a new one, so the space between the two paths counts as quoted. The arguments after the program are `pack` and the single word `/tmp/its/in /tmp/its/a.dat`. The tool gets one wrong path where it should get two right ones.

A command with a single path goes wrong more quietly. `list '/tmp/it's/a.dat'` contains three quotes, so the loop ends with `quoted` still true, and nothing looks at that flag afterwards. The word `/tmp/its/a.dat` is passed on as though the command were well formed. The test would then fail on an exit code or a message about a missing file, which points at the packer and not at the helper that lost a character.

This can happen without anybody writing an odd file name into a test. The fixture's `dir_` comes from `TempFolder`, which creates its folder under the system's temporary directory. On Windows that directory normally lies inside the user's profile, and a profile name may contain an apostrophe. Every command that goes through `Q` would then be affected, so the suite's result depends on the account that runs it.

One alternative is to give `Tool` a vector of arguments and drop the splitting. That would be sound, but every command in these tests would have to be rewritten, and the commands would no longer read like what a modder types. The comment on `Tool` already promises splitting "as a shell would", so I prefer to make that promise hold for apostrophes too. The existing command strings then stay as they are.

A shell writes an apostrophe in single-quoted text by closing the quotes, adding an escaped quote and opening them again. A new helper, `Quoted`, does exactly that, and `Q` becomes a call to it with `p.string()`. The splitter needs one matching rule: outside quotes, a backslash takes the next character literally. With both in place, `list '/tmp/it'\''s/a.dat'` yields `list` and `/tmp/it's/a.dat`, which is the path the test meant.

The backslash rule must not apply inside quotes, because Windows paths are full of backslashes. A path such as `C:\it's\in\` has to keep all of them, including the last one, which stands directly before a quote in the quoted form. Restricting the rule to `!quoted` ensures this. A lone backslash at the very end of a command has no next character, so it is kept as an ordinary character and the loop does not read past the string.

I also want an unclosed quote to be visible. After the loop, an `EXPECT_FALSE(quoted)` prints the whole command string. It is a non-fatal check, so it can sit in a function that returns a value, and the words are still returned. A mistyped command in a future test then names itself and does not surface as a puzzling answer from the tool.

To test the splitting without starting a process, I move the loop out of `Tool` into `SplitArguments`, which returns only the words. `Tool` keeps its signature, still puts `kTool.string()` first and still ends in `RunProgram`. A command with no words still runs the program alone, because nothing is appended to `argv`. The case in `KeysAndErrors` that expects the usage text therefore sends what it sends today.

The `key` check in `KeysAndErrors` writes its own quotes around `NIGHTGLAZE_ARCHIVE_KEY`, so it has the same weakness if that string ever contains an apostrophe. It should use `Quoted` as well. What it expects, the hexadecimal form of the key followed by a newline, stays the same. With that, the paths and the key go through one quoting function.

The splitting test should be a plain `TEST`, so that it also runs where the fixture skips because the packer is absent. It sends several texts through `Quoted` and back, each between two ordinary words, because a neighbouring word is what exposes a merge or a split. The texts include a lone apostrophe, a space beside apostrophes, and the Windows path with its trailing backslash. A separate check covers repeated spaces, text joined to a quoted part, and an escaped space.

The round trip also has to be shown with the real tool. One test packs and unpacks a one-byte file under the folders `it's`, `two words` and `rock 'n' roll`, and compares the unpacked byte. The error table gains a `list` of `it's gone.dat`, for which I expect exit code 1 and a message containing the whole name, just as the row for `missing.dat` does. Under the present lines that command would split into a path ending in `its` and a separate `gone.dat`. These tests rely on `RunProgram` passing spaces and apostrophes through unchanged, which it probably does, since it takes the arguments as a vector.

@@ -26,17 +26,18 @@
 
 using ToolRun = test::os::ProgramRun;
 
-// Runs the tool with `args`, split at spaces as a shell would, a part in
-// single quotes (Q) staying whole.
-ToolRun Tool(const std::string& args) {
-    std::vector<std::string> argv = {kTool.string()};
+// Splits `args` at spaces as a shell would: a part in single quotes stays
+// whole, and outside quotes a backslash takes the next character as it is.
+std::vector<std::string> SplitArguments(const std::string& args) {
+    std::vector<std::string> words;
     std::string word;
     bool quoted = false;
     bool inWord = false;
-    for (char ch : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const char ch = args[i];
         if (ch == ' ' && !quoted) {
             if (inWord)
-                argv.push_back(word);
+                words.push_back(word);
             word.clear();
             inWord = false;
             continue;
@@ -44,10 +45,35 @@
         inWord = true;
         if (ch == '\'')
             quoted = !quoted;
+        else if (ch == '\\' && !quoted && i + 1 < args.size())
+            word.push_back(args[++i]);
         else
             word.push_back(ch);
     }
     if (inWord)
+        words.push_back(word);
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << args;
+    return words;
+}
+
+// `text` as one argument for SplitArguments, whatever it contains. A quote
+// in it is written as a shell wants it: close, escaped quote, open again.
+std::string Quoted(const std::string& text) {
+    std::string quoted(1, '\'');
+    for (char ch : text) {
+        if (ch == '\'')
+            quoted.append("'\\''");
+        else
+            quoted.push_back(ch);
+    }
+    quoted.push_back('\'');
+    return quoted;
+}
+
+// Runs the tool with `args`, split by SplitArguments.
+ToolRun Tool(const std::string& args) {
+    std::vector<std::string> argv = {kTool.string()};
+    for (const std::string& word : SplitArguments(args))
         argv.push_back(word);
     return test::os::RunProgram(argv);
 }
@@ -59,15 +85,24 @@
             GTEST_SKIP() << "nightglaze-pack is not built or cannot be run here";
     }
     std::string Q(const fs::path& p) const {
-        std::string quoted(1, '\'');
-        quoted.append(p.string());
-        quoted.push_back('\'');
-        return quoted;
+        return Quoted(p.string());
     }
 
     TempFolder folder_{"tool"};
     const fs::path dir_ = folder_.path;
 };
+
+// The helpers above, without running the tool.
+TEST(ArchiveToolArguments, QuotedTextStaysOneArgument) {
+    const std::string texts[] = {"plain.dat",     "two words", "it's",
+                                 "rock 'n' roll", "'",         "C:\\it's\\in\\"};
+    for (const std::string& text : texts) {
+        const std::vector<std::string> expected = {"pack", text, "end"};
+        EXPECT_EQ(SplitArguments("pack " + Quoted(text) + " end"), expected) << text;
+    }
+    const std::vector<std::string> joined = {"list", "a bc", "d e"};
+    EXPECT_EQ(SplitArguments(" list  'a b'c d\\ e "), joined);
+}
 
 TEST_F(ArchiveToolTest, PackListUnpackVerifyRepack) {
     const fs::path in = dir_ / "in";
@@ -114,6 +149,19 @@
     EXPECT_EQ(fs::last_write_time(dir_ / "b.dat"), before);
 }
 
+TEST_F(ArchiveToolTest, FoldersWithApostrophesAndSpaces) {
+    for (const char* name : {"it's", "two words", "rock 'n' roll"}) {
+        SCOPED_TRACE(name);
+        const fs::path base = dir_ / name;
+        WriteFile(base / "in/a.txt", Bytes{'a'});
+        ToolRun run = Tool("pack " + Q(base / "in") + " " + Q(base / "a.dat"));
+        ASSERT_EQ(run.code, 0) << run.err;
+        run = Tool("unpack " + Q(base / "a.dat") + " " + Q(base / "out"));
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(ReadAll(base / "out/a.txt"), Bytes{'a'});
+    }
+}
+
 TEST_F(ArchiveToolTest, KeysAndErrors) {
     WriteFile(dir_ / "in/a.txt", Bytes{'a'});
     ASSERT_EQ(Tool("pack --key Other " + Q(dir_ / "in") + " " + Q(dir_ / "a.dat")).code, 0);
@@ -122,8 +170,7 @@
     char hex[25];
     for (int i = 0; i < 12; ++i)
         std::snprintf(hex + 2 * i, 3, "%02x", key.bytes[size_t(i)]);
-    EXPECT_EQ(Tool(std::string("key '") + NIGHTGLAZE_ARCHIVE_KEY + "'").out,
-              std::string(hex) + "\n");
+    EXPECT_EQ(Tool("key " + Quoted(NIGHTGLAZE_ARCHIVE_KEY)).out, std::string(hex) + "\n");
     EXPECT_EQ(Tool("key").out, std::string(hex) + "\n");  // the game's own key string
 
     WriteFile(dir_ / "junk.dat", Bytes(100, 0x33));
@@ -137,6 +184,7 @@
          "a.dat: is not an archive, or was written with another key"},
         {"--key Other list " + Q(dir_ / "a.dat"), 0, ""},
         {"list " + Q(dir_ / "missing.dat"), 1, "missing.dat: no such file"},
+        {"list " + Q(dir_ / "it's gone.dat"), 1, "it's gone.dat: no such file"},
         {"verify " + Q(dir_ / "junk.dat"), 1, "junk.dat: is not an archive"},
         {"pack " + Q(dir_ / "nowhere") + " " + Q(dir_ / "x.dat"), 1, "nowhere: is not a folder"},
         {"frobnicate", 2, "unknown command frobnicate"},
